Print jobs say very little about how they ended. A message box opens on failure, but a finished printout, a report saved straight to PDF, a job cancelled part way, an empty accounts list and a graph that was not printed all end in silence. The status line should follow schedules, reports, the accounts list, thumbnails and Ctrl+P graphs from start to end. It should name the document and, where known, the page count, and tell paper from a PDF file. Existing message boxes stay as they are. Users should not have to guess whether a job went through.

The print commands know how a job ended, but they pass that on in only one case. `PrintPages` receives a `PrintResult` with an outcome, a message and the number of pages that reached the sink, and it acts only on `PrintOutcome::Failed`. `Printed` and `Cancelled` fall through without a word, and `result.pages` is not read there.

The other paths have the same gap. `PrintReport` with a PDF path opens a box when `SavePdf` returns false and says nothing when it returns true. `PrintAccountsList` returns at once for an empty order. `PrintWhatIsShowing` drops the bool that `PrintCurrentGraph` returns, and that bool is the only sign this code gets of whether the graph was printed.

A message box for each successful print would fill the gap, but it would make the user dismiss a window after every job. The window's view already offers `ShowStatus`, which the shell has for short notices, so the status line is the right place. It interrupts nothing, and the boxes that open today can keep their text, caption and order.

The header does not change with this work, so I cannot add a member to `PrintCommands` or give `PrintPages` another parameter. A small class in the unnamed namespace is enough: `JobStatus` holds the view and the document's title and shows one stage at a time. It has no state beyond those two, so `PrintSchedule` and `PrintPages` can each make their own for the same title without getting in each other's way.

I prefer an enum of stages with one function for the words over string literals at each call. The same stage is shown from several commands, and the wording should not drift between them. All texts share one form, the stage, a colon, the title and then an optional page count, which also avoids grammar trouble with a plural title such as Accounts or Thumbnails.

A page count of 0 is left out of the text. That covers the preparing stage, where no pages exist yet, and a job that ends without a count, such as one cancelled in the print dialog. A single page reads "1 page" and any larger number reads "pages".

The end of a job needs the most care. For a printed job I use `result.pages` rather than `job.page_count`, because the user can pick a page range or several copies, and the result counts what was really sent. For a cancelled or failed job on paper, the pages already sent are lying in the printer's tray, so the text says how many were printed. For a PDF file that count would mislead, since a stopped job probably leaves no usable file, so it is omitted.

To tell the two apart, `PrintPages` has to know whether the job went to a file. `PrintResult` does not carry that, but the `ask` callback does: the file dialog runs through it, and a returned path means a file was settled. The lambda therefore notes whether `chooser.Ask` returned a value and passes the answer on untouched. I leave the file name out of the status text, because I would have to check which encoding the path and the status line use before mixing them.

Take a schedule of 12 pages that the user stops in the cancel box after 3. Today the outcome is `Cancelled`, the test for `Failed` is false, and the function returns with nothing shown. With the new lines the status line reads "Preparing: Financial Schedule", then "Printing: Financial Schedule, 12 pages", and ends with "Cancelled: Financial Schedule, 3 pages printed". No box opens, as before.

For a report, take kind 1 with 1 page, the title Net Worth and a PDF path. Today a successful `SavePdf` leads straight to the return. After the change the line shows "Saving as PDF: Net Worth, 1 page" and then "Saved as PDF: Net Worth, 1 page". If the file cannot be written, it shows "Failed: Net Worth" and the box under "Save As" opens with the same error text.

The stage shown at the start matters too. Without it, the text of the last job would still stand while the next one runs the engine or waits in the print dialog. So `PrintSchedule` and `PrintThumbnails` show the preparing stage before their run, and `PrintPages` shows the printing stage before anything else. `RunScenario` may put its own text there in between, which I would have to check, but a later stage replaces it in any case.

Where a failure opens a box, I set the status first. `Tell` waits for the user's answer, so the opposite order would leave "Preparing" behind the box while it reports that the file cannot be opened. Zero pages of a schedule, and thumbnails with no problem text, get "Nothing to print", whereas a named file problem gets "Failed". The preview text is set before the preview opens for the same reason.

Graphs allow less detail. `PrintCurrentGraph` returns false both when the job was cancelled and when it failed, so the text can only be "Not printed: Graph". Guessing between the two would be worse than the neutral wording. Two comments also become false and need mending: the one saying that a cancelled dialog ends quietly, and the one saying that an empty accounts list shows no message.

A test should drive the commands with a recording view and compare the last status text: a printed job with several pages, one with a single page, a job cancelled before and after its first page, and one cancelled after a file path was chosen. It should also cover both results of `SavePdf`, the empty accounts list, and both answers of the graph printer. Alongside those, it should pin that the number and texts of the message boxes are the same as today.

@@ -4,6 +4,9 @@
 #include "ui/printing/print_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/data_folders.h"
 #include "model/report_options.h"
@@ -29,6 +32,87 @@
 const char* CaptionOf(results::ScheduleKind kind) {
   return kind == results::ScheduleKind::ResultsReport ? "Print Results" : "Print Scenario";
 }
+
+// The title the status line gives the graph of a graph folder.
+constexpr char kGraphTitle[] = "Graph";
+
+// Where a print job stands, as the status line tells it.
+enum class JobStage {
+  Preparing,  // the scenario is run and the page files are written
+  Printing,   // from the print dialog to the last page
+  Preview,
+  Saving,  // straight into a PDF file, without the print dialog
+  Printed,
+  Saved,
+  Cancelled,
+  Failed,
+  NotPrinted,  // cancelled or failed, where the two cannot be told apart
+  NothingToPrint,
+};
+
+const char* StageText(JobStage stage) {
+  switch (stage) {
+    case JobStage::Preparing:
+      return "Preparing";
+    case JobStage::Printing:
+      return "Printing";
+    case JobStage::Preview:
+      return "Preview";
+    case JobStage::Saving:
+      return "Saving as PDF";
+    case JobStage::Printed:
+      return "Printed";
+    case JobStage::Saved:
+      return "Saved as PDF";
+    case JobStage::Cancelled:
+      return "Cancelled";
+    case JobStage::Failed:
+      return "Failed";
+    case JobStage::NotPrinted:
+      return "Not printed";
+    case JobStage::NothingToPrint:
+      return "Nothing to print";
+  }
+  return "";
+}
+
+// Tells the stages of one document's print job in the status line, e.g.
+// "Printing: Financial Schedule, 12 pages". Message boxes stay with the commands.
+class JobStatus {
+ public:
+  JobStatus(ShellView& view, std::string title) : view_(view), title_(std::move(title)) {}
+
+  // A page count of 0 is left out of the text.
+  void Show(JobStage stage, int pages = 0) { view_.ShowStatus(Text(stage, pages)); }
+
+  // The end of a job that went through the print dialog. The result counts the pages sent, which
+  // differ from the document's when a page range or several copies were chosen.
+  void ShowEnd(const results::PrintResult& result, bool to_pdf) {
+    if (result.outcome == results::PrintOutcome::Printed) {
+      Show(to_pdf ? JobStage::Saved : JobStage::Printed, result.pages);
+      return;
+    }
+    const JobStage stage = result.outcome == results::PrintOutcome::Cancelled
+                               ? JobStage::Cancelled
+                               : JobStage::Failed;
+    // Pages already on paper are worth telling; those of an unfinished PDF file are not.
+    const int on_paper = to_pdf ? 0 : result.pages;
+    std::string text = Text(stage, on_paper);
+    if (on_paper > 0) text += " printed";
+    view_.ShowStatus(text);
+  }
+
+ private:
+  std::string Text(JobStage stage, int pages) const {
+    std::string text = StageText(stage);
+    text += ": " + title_;
+    if (pages > 0) text += ", " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    return text;
+  }
+
+  ShellView& view_;
+  std::string title_;
+};
 
 }  // namespace
 
@@ -104,6 +188,8 @@
   const std::filesystem::path folder = context_.program.working_directory;
   engine::RunOptions options;
   options.workdir = folder;
+  JobStatus status(context_.view, results::ScheduleTitle(kind));
+  status.Show(JobStage::Preparing);
   // Writes the print file for this kind before it can be cut into pages.
   services_.run(results::SchedulePrintRunOptions(options, kind));
   const results::PrintLook look = Look();
@@ -114,16 +200,20 @@
   context_.view.RunScenario();
   // No value means a page file could not be opened; failed_name is the text shown.
   if (!pages) {
+    // The status goes first, so that it is right while the message box is open.
+    status.Show(JobStage::Failed);
     Tell(failed_name, "FILE OPEN ERROR");
     return;
   }
   if (*pages == 0) {
+    status.Show(JobStage::NothingToPrint);
     Tell("Cannot print file!", CaptionOf(kind));
     return;
   }
   const results::PageFileJob job{folder, "page", *pages, results::ScheduleTitle(kind),
                                  results::PageBody::Schedule};
   if (preview) {
+    status.Show(JobStage::Preview, job.page_count);
     services_.printer.Preview(job, look);
     return;
   }
@@ -131,14 +221,24 @@
 }
 
 void PrintCommands::PrintPages(const results::PageFileJob& job, const results::PrintLook& look) {
+  JobStatus status(context_.view, job.title);
+  status.Show(JobStage::Printing, job.page_count);
   PrintFileChooser chooser(context_.prompter, context_.program);
+  // Set once the file dialog has settled a path: the result does not say whether the pages went
+  // to paper or into a file.
+  bool to_pdf = false;
   const PrintToFile to_file{chooser.SuggestedPath(job.title),
-                            [&chooser](const std::string& path) { return chooser.Ask(path); }};
+                            [&chooser, &to_pdf](const std::string& path) {
+                              std::optional<std::string> chosen = chooser.Ask(path);
+                              to_pdf = chosen.has_value();
+                              return chosen;
+                            }};
   // Held for the whole Print call.
   PrintingFlag printing(context_.state);
   const results::PrintResult result = services_.printer.Print(
       results::PrintedDocumentName(look.file_name, job.title), job, look, to_file);
-  // Only a failure is reported; a cancelled dialog ends quietly.
+  status.ShowEnd(result, to_pdf);
+  // Only a failure opens a message box; the status line alone tells the other ends.
   if (result.outcome == results::PrintOutcome::Failed) Tell(result.message, result.caption);
 }
 
@@ -152,20 +252,33 @@
   // A PDF path skips the print dialog and writes the file directly; a write failure shows the
   // error under "Save As".
   if (!request.pdf_path.empty()) {
+    JobStatus status(context_.view, request.title);
+    status.Show(JobStage::Saving, request.page_count);
     std::string error;
-    if (!services_.printer.SavePdf(job, Look(), request.pdf_path, error)) Tell(error, "Save As");
+    if (!services_.printer.SavePdf(job, Look(), request.pdf_path, error)) {
+      status.Show(JobStage::Failed);
+      Tell(error, "Save As");
+      return;
+    }
+    status.Show(JobStage::Saved, request.page_count);
     return;
   }
   PrintPages(job, Look());
 }
 
 void PrintCommands::PrintAccountsList(const std::vector<int>& shown_order) {
-  // An empty list prints nothing and shows no message.
-  if (shown_order.empty()) return;
+  JobStatus status(context_.view, kAccountsListTitle);
+  // An empty list prints nothing and opens no message box; only the status line tells it.
+  if (shown_order.empty()) {
+    status.Show(JobStage::NothingToPrint);
+    return;
+  }
+  status.Show(JobStage::Preparing);
   const results::PagesWritten written = results::WriteReportPages(
       AccountsListTable(context_.scenario, shown_order), context_.program.working_directory,
       {results::PageTarget::AccountsFolder});
   if (!written.ok()) {
+    status.Show(JobStage::Failed);
     Tell(written.problem, "FILE OPEN ERROR");
     return;
   }
@@ -177,6 +290,8 @@
   const std::filesystem::path folder = context_.program.working_directory;
   engine::RunOptions options;
   options.workdir = folder;
+  JobStatus status(context_.view, results::kThumbnailsTitle);
+  status.Show(JobStage::Preparing);
   // The engine is run again so the thumbnails reflect the current scenario.
   const results::ReportSource source{context_.scenario, services_.run(options), folder};
   std::string problem;
@@ -185,8 +300,10 @@
   // Zero pages with no problem text means nothing was collected; with text, a page file failed.
   if (pages == 0) {
     if (problem.empty()) {
+      status.Show(JobStage::NothingToPrint);
       Tell("Cannot print file!", "Print Thumbnails");
     } else {
+      status.Show(JobStage::Failed);
       Tell(problem, "FILE OPEN ERROR");
     }
     return;
@@ -238,7 +355,11 @@
   if (IsGraphFolder(folder)) {
     // Held for the whole graph print.
     PrintingFlag printing(context_.state);
-    services_.graphs.PrintCurrentGraph(folder);
+    JobStatus status(context_.view, kGraphTitle);
+    status.Show(JobStage::Printing);
+    // The graph printer answers false for a cancelled job and for a failed one alike.
+    const bool printed = services_.graphs.PrintCurrentGraph(folder);
+    status.Show(printed ? JobStage::Printed : JobStage::NotPrinted);
   } else if (folder == kResultsFolder) {
     PrintSchedule(results::ScheduleKind::ResultsReport, false);
   } else {
